The report type catalogue tests prove too little. Only one type in them has a default report, so a list that showed the same report name for every type with a default would still pass. Only one type is ever renamed, and nobody checks what the list shows once it is read again after a save or a rollback. Cancelled changes are not covered at all. Please cover a second type with a different default report, two renamed types saved or dropped together, the list read again afterwards, and a cancelled rename that a later save must not store.

The fixture sets up two report types. Type 901, "Rechnungen", has REPORTID 30, and type 902, "Ohne Vorlagen", has no REPORTID. The listing test expects NAME to be "Rechnung" for 901 and null for 902. That separates a type with a default from a type without one, but it does not show that the name follows the type's own REPORTID. A query that gave "Rechnung" to every type with some REPORTID would satisfy both checks.

The cheapest way to close this is a third type with a different report. I know that the shared test support fills the report table with report 31, "Rechnung fr5", next to report 30, "Rechnung", and that the two rows differ only in name and generation. So type 903 gets REPORTID 31, and the listing must show "Rechnung fr5" for it. For the imagined faulty query the present checks still pass, whereas the new check receives "Rechnung" and fails. I choose 31 because it stays as close as possible to the row that already works, so the case depends on the REPORTID and on little else. I do not assert VERWENDUNG for 903, because the present checks fix its value only for 901.

The third row also has to be cleaned up. Both DELETE statements name 901 and 902 explicitly, one before the inserts and one after the module is deleted. Both need 903 as well. Otherwise the second test of the same process would meet a leftover 903, and its insert would probably fail on the key.

The transaction test has a similar gap. It renames 901 to "Rechnungen neu", posts, and checks that a separate transaction still reads "Rechnungen". Then it commits or rolls back and reads the database again. With a single posted record it cannot show that the transaction holds several changes and settles them together. If the first post waited but a second one went straight to the database, this test would not notice.

So each round now renames 901 to "Rechnungen neu" and 902 to "Ohne neu", with a Post for each. Before the transaction ends, the database must still give "Rechnungen" and "Ohne Vorlagen". In the rollback round it must give the same two names afterwards, and in the commit round it must give both new names. The present lines give no answer for 902 in either round, since they never touch its name. The round with commit false runs first, as it does now, so the commit round starts from the old names.

The loop also closes and opens TAMaster at its top, with a comment saying that the window does this after a save or a rollback. Nothing reads TYPNAME from the list after that, although this is the name a user would see. I move the Close and Open to the end of the round, directly after the database checks, and compare the listed names with the same expected values. The first round needs no reopening of its own, because SetUp has just opened the data set, and the second round begins with the list that the first one reopened. I deliberately do not read the list between Rollback and Close, because the data set keeps what it posted, and that behaviour is not the point here.

The third gap is Cancel. A rename that is typed and then cancelled must not travel along with a later commit. I could cancel and commit with nothing posted, but then the result would also rest on how Trans treats a commit without changes. It is more useful to cancel "Rechnungen neu" on 901, check that the list shows "Rechnungen" again, then post "Ohne neu" on 902 and commit. The database must then hold "Rechnungen" for 901 and "Ohne neu" for 902. The second value proves that the commit really took place, so the unchanged 901 means something.

With two types and several reads, repeating Locate, Edit and FieldByName would hide the order of events. Three small fixture members cover it: one brings a type into edit state with a new name, one reads the listed name, and one reads the committed name through committedValue. The editing member leaves Post or Cancel to the test, since that choice is exactly what the cases are about. The reading member returns "<missing>" when Locate fails, so a type that has vanished from the list shows up plainly in the comparison.

I leave out changing the default report through the list, as well as adding or deleting types. Neither of the present tests does any of these, so I would be guessing at what the module supports. The existing expectations for 901 all stay, including the check that TAMaster and TAReport share one transaction.

@@ -32,18 +32,36 @@
     void SetUp() override
     {
         DesignerFixture::SetUp();
-        cataloguetest::exec(db(), s("DELETE FROM REPORTTYP WHERE ID IN (901, 902)"));
+        cataloguetest::exec(db(), s("DELETE FROM REPORTTYP WHERE ID IN (901, 902, 903)"));
         cataloguetest::exec(
             db(), s("INSERT INTO REPORTTYP (ID, TYPNAME, REPORTID) VALUES (901, 'Rechnungen', 30)"));
         cataloguetest::exec(db(), s("INSERT INTO REPORTTYP (ID, TYPNAME) VALUES (902, 'Ohne Vorlagen')"));
+        cataloguetest::exec(
+            db(), s("INSERT INTO REPORTTYP (ID, TYPNAME, REPORTID) VALUES (903, 'Rechnungen 5', 31)"));
         berigo = CreateDataModule<TDMREPAuswahlBerigo>(nullptr);
         berigo->TAMaster->Open();
     }
     void TearDown() override
     {
         delete berigo;
-        cataloguetest::exec(db(), s("DELETE FROM REPORTTYP WHERE ID IN (901, 902)"));
+        cataloguetest::exec(db(), s("DELETE FROM REPORTTYP WHERE ID IN (901, 902, 903)"));
         DesignerFixture::TearDown();
+    }
+    // Types a new name for a type; the test posts or cancels it.
+    void editName(int id, const QString& name)
+    {
+        ASSERT_TRUE(berigo->TAMaster->Locate(s("ID"), id)) << id;
+        berigo->TAMaster->Edit();
+        berigo->TAMaster->FieldByName(s("TYPNAME"))->SetAsString(name);
+    }
+    QString listedName(int id)
+    {
+        if (!berigo->TAMaster->Locate(s("ID"), id)) return s("<missing>");
+        return berigo->TAMaster->FieldByName(s("TYPNAME"))->AsString();
+    }
+    QString storedName(int id)
+    {
+        return committedValue(db(), s("SELECT TYPNAME FROM REPORTTYP WHERE ID=%1").arg(id)).toString();
     }
     TDMREPAuswahlBerigo* berigo = nullptr;
 };
@@ -59,28 +77,48 @@
     EXPECT_EQ(master.FieldByName(s("VERWENDUNG"))->AsString(), s("J"));
     ASSERT_TRUE(master.Locate(s("ID"), 902));
     EXPECT_TRUE(master.FieldByName(s("NAME"))->IsNull());
+    // the name follows the type's own default report
+    ASSERT_TRUE(master.Locate(s("ID"), 903));
+    EXPECT_EQ(master.FieldByName(s("NAME"))->AsString(), s("Rechnung fr5"));
     EXPECT_EQ(berigo->TAMaster->Transaction(), berigo->TAReport->Transaction());
 }
 
-// A changed type name reaches the database only with the report transaction's commit, and a rollback
-// drops it.
+// Changed type names reach the database only with the report transaction's commit, and a rollback
+// drops them together; the list read again shows what the database holds.
 TEST_F(BerigoCatalogueFixture, ChangesWaitForTheReportTransaction)
 {
-    const QString name = s("SELECT TYPNAME FROM REPORTTYP WHERE ID=901");
     for (const bool commit : {false, true}) {
-        // the data set keeps what it posted; the window reopens it after a save or a rollback
-        berigo->TAMaster->Close();
-        berigo->TAMaster->Open();
-        ASSERT_TRUE(berigo->TAMaster->Locate(s("ID"), 901));
-        berigo->TAMaster->Edit();
-        berigo->TAMaster->FieldByName(s("TYPNAME"))->SetAsString(s("Rechnungen neu"));
+        editName(901, s("Rechnungen neu"));
         berigo->TAMaster->Post();
-        EXPECT_EQ(committedValue(db(), name).toString(), s("Rechnungen")) << commit;
+        editName(902, s("Ohne neu"));
+        berigo->TAMaster->Post();
+        EXPECT_EQ(storedName(901), s("Rechnungen")) << commit;
+        EXPECT_EQ(storedName(902), s("Ohne Vorlagen")) << commit;
         if (commit)
             berigo->Trans->Commit();
         else
             berigo->Trans->Rollback();
-        EXPECT_EQ(committedValue(db(), name).toString(), commit ? s("Rechnungen neu") : s("Rechnungen"))
-            << commit;
+        const QString name901 = commit ? s("Rechnungen neu") : s("Rechnungen");
+        const QString name902 = commit ? s("Ohne neu") : s("Ohne Vorlagen");
+        EXPECT_EQ(storedName(901), name901) << commit;
+        EXPECT_EQ(storedName(902), name902) << commit;
+        // the data set keeps what it posted; the window reopens it after a save or a rollback
+        berigo->TAMaster->Close();
+        berigo->TAMaster->Open();
+        EXPECT_EQ(listedName(901), name901) << commit;
+        EXPECT_EQ(listedName(902), name902) << commit;
     }
 }
+
+// A cancelled change stays out of the commit that saves another type's change.
+TEST_F(BerigoCatalogueFixture, CommitLeavesOutACancelledChange)
+{
+    editName(901, s("Rechnungen neu"));
+    berigo->TAMaster->Cancel();
+    EXPECT_EQ(listedName(901), s("Rechnungen"));
+    editName(902, s("Ohne neu"));
+    berigo->TAMaster->Post();
+    berigo->Trans->Commit();
+    EXPECT_EQ(storedName(901), s("Rechnungen"));
+    EXPECT_EQ(storedName(902), s("Ohne neu"));
+}
